When the chat view changes its width while the user is reading in the middle of a conversation, the text at the top of the view jumps. A message part that was already laid out is laid out again, its lines break elsewhere, and the view keeps its old pixel depth into that part, which now falls on different text. In a long part, the reader loses the place by many lines.

Laying out the part at the top of the view again should leave the text that was being read at the top. Following the end should work as before.

The view keeps its place with a TSightAnchor, which is a unit and an Offset in pixels into that unit. Harvest and EnsureSightBuilt both take one before any height changes and hand it to KeepInSight afterwards. That handles changes in the units above, because only the top of the anchor's unit moves then. It does not handle a new layout of the anchor's own unit, because the Offset is carried over unchanged into a document whose lines break in other places.

Both functions run into this after a change of width. EnsureSightBuilt calls StartBuilding for a unit that has a Document at an old width and then tries to build it on the spot. Harvest takes the same kind of result when a worker finished it. In both, anchor is const, so nothing between taking it and using it can account for the new line breaks.

Take a unit with one block of 1200 characters, whose first line starts 4 pixels down and whose lines are 20 pixels high. At the old width a line holds 100 characters, and at the new width it holds 50. With an Offset of 124, the view starts at the seventh line, which is character 600. Today the Offset is still 124 after the new layout, and the seventh line there starts at character 300, so the reader is thrown back by 300 characters. With the change, character 600 is looked up in the new document, where it starts the thirteenth line, and the Offset becomes 244.

The remedy is to translate the Offset through the text. ReadingPlaceAt turns a depth in the old document into a block number and a count of characters, and KeptOffset finds the depth of that place in the new document. The block number is usable because both documents are built from the same TChatUnitSource, so I expect the same blocks at any width. If the block is missing or has no lines, KeptOffset returns the offset it was given, which is today's behaviour.

A simpler way would be to scale the Offset by the ratio of the two heights. That is exact only when the whole unit wraps evenly. A unit can mix long paragraphs, which wrap, with short lines or code, which may not, and then the ratio of the whole says little about the part above the reader. Counting characters does not depend on what the rest of the unit does.

Another simple way would be to put the start of the line that contains the old position at the top. Dragging a window edge can cause many layouts in a row, though, and each one could then move the view back by part of a line, always in the same direction. So I let the character count have a fraction: a depth halfway down a line counts as half of that line's characters. In the example, an Offset of 134 is character 650, which becomes 264 at the new width, and translating 264 back to the old width gives 134 again. Only the rounding of the scroll bar to whole pixels remains.

Some depths are not inside any line. Above the first line, ReadingPlaceAt finds no block and the Offset stays as it is, which suits a view scrolled to the very start of a unit. Below a line, in the space between blocks or under the last one, the remaining pixels are kept in Below and added again after the translation. An empty line may have a text length of zero, so it is counted as one character, which lets a depth inside it survive and avoids a division by zero.

The old document has to outlive the exchange, since SetDocument replaces the unit's Document. I therefore keep a shared pointer to it in a local variable before the call. If the unit had no document before, its height was only an estimate and there is no old text to translate from, so KeptOffset leaves the Offset alone. The same holds when a build delivers nothing and the unit keeps the document it had.

I make the translation in the two callers and not in SetDocument, because the anchor is local to them and SetDocument knows nothing of it. EnsureBuilt needs no such step, as it returns early for a unit that already has a document. The types in the class stay as they are, so the helpers can live in this file's unnamed namespace. They need the line class from QTextLayout, and I include that header explicitly.

One consequence needs care in EnsureSightBuilt. Its loop stops when no height has changed, on the grounds that nothing new can then have come into sight. That no longer follows: lines can break differently while the total height stays equal, and the translated Offset can still move the bar. So the loop now ends only when no height has changed and the bar still stands at the value read at the start of the pass. The limits on passes and time still apply.

The work added is small. It walks the lines of one document down to the anchor and then the lines of one block in the new document, and only for the unit at the top of the view. A unit holds about 2000 characters, so this should cost far less than the layout that has just been done. When the view follows its end, the scroll position does not come from the anchor, so that mode is unaffected.

A test should use a message with a long wrapping paragraph, scroll to its middle, and remember which characters are at the top. After the view is made narrower and its builds are done, the line at the top should still contain that text. Returning to the first width should bring the bar back to within a few pixels of its first value. A second case should start at the very top of a unit and check that it stays there. A third should follow the end through a resize and check that the bar is still at its maximum.

@@ -5,8 +5,9 @@
  * first, or from EnsureBuilt when a caller can't wait. A new height leaves the tops below it
  * stale, so UpdateTops has to run before UpdateScrollBar or UnitAt is relied on. Code that may
  * change heights takes a SightAnchor first and ends with KeepInSight, which refreshes tops and
- * range and puts the scroll position back. FUnits is touched by the view's thread only; workers
- * get copies and share just the Claimed flag.
+ * range and puts the scroll position back. When the anchor's own unit is laid out anew, its offset
+ * goes through KeptOffset in between, so that the same text stays at the top. FUnits is touched by
+ * the view's thread only; workers get copies and share just the Claimed flag.
  */
 #include "app/dialogs/toolwindows/ChatView.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -34,6 +36,60 @@
 int EndOf(const QTextDocument& ADocument)
 {
     return std::max(0, ADocument.characterCount() - 1);
+}
+
+// A depth in a document told by its text, so that it means the same at any width.
+struct TReadingPlace {
+    int Block = -1; // the block's number; -1 above the first line
+    // Characters of the block above the place. Has a fraction: halfway down a line counts as half
+    // of its characters, so going to another width and back doesn't drift.
+    qreal Position = 0;
+    qreal Below = 0; // pixels below the line, for a place in the space after it
+};
+
+TReadingPlace ReadingPlaceAt(const QTextDocument& ADocument, qreal AOffset)
+{
+    TReadingPlace place;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        const qreal top = ADocument.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal depth = AOffset - top - line.y();
+            if (depth < 0)
+                return place; // the line before this one holds it
+            const qreal height = std::max<qreal>(1, line.height());
+            // An empty line counts as one character, so that a depth within it isn't lost.
+            place.Block = block.blockNumber();
+            place.Position
+                = line.textStart() + std::min<qreal>(1, depth / height) * std::max(1, line.textLength());
+            place.Below = std::max<qreal>(0, depth - height);
+        }
+    }
+    return place;
+}
+
+// The offset in ANew of the text at AOffset in AOld, two layouts of the same unit. With 100
+// characters to a line and then 50, the top of the seventh line becomes that of the thirteenth.
+// Without an earlier layout there is no text to go by, and the offset stays.
+qreal KeptOffset(const QTextDocument* AOld, const QTextDocument* ANew, qreal AOffset)
+{
+    if (!AOld || AOld == ANew)
+        return AOffset;
+    const TReadingPlace place = ReadingPlaceAt(*AOld, AOffset);
+    if (place.Block < 0)
+        return AOffset;
+    const QTextBlock block = ANew->findBlockByNumber(place.Block);
+    if (!block.isValid() || block.layout()->lineCount() == 0)
+        return AOffset;
+    // The last line that starts at or before the position.
+    int index = 0;
+    while (index + 1 < block.layout()->lineCount()
+        && block.layout()->lineAt(index + 1).textStart() <= place.Position)
+        ++index;
+    const QTextLine line = block.layout()->lineAt(index);
+    const qreal share = std::min<qreal>(1, (place.Position - line.textStart()) / std::max(1, line.textLength()));
+    const qreal top = ANew->documentLayout()->blockBoundingRect(block).top() + line.y();
+    return top + share * std::max<qreal>(1, line.height()) + place.Below;
 }
 
 } // namespace
@@ -215,13 +271,17 @@
 {
     // Taken before any height changes; afterwards the old scroll value would point at different
     // text.
-    const TSightAnchor anchor = SightAnchor();
+    TSightAnchor anchor = SightAnchor();
     std::vector<int> harvested;
     for (int i = 0; i < int(FUnits.size()); ++i) {
         TUnit& unit = FUnits[size_t(i)];
         // Only finished futures are asked for their result, so this never blocks the window.
         if (unit.Building.isValid() && unit.Building.isFinished()) {
+            const std::shared_ptr<QTextDocument> before = unit.Document;
             SetDocument(i, unit.Building.result(), unit.BuildingWidth);
+            // A new layout has the text being read at another depth.
+            if (i == anchor.Unit)
+                anchor.Offset = KeptOffset(before.get(), unit.Document.get(), anchor.Offset);
             harvested.push_back(i);
             // Begun before the view last changed its width: it is shown as it is until
             // a worker has laid it out again.
@@ -316,7 +376,7 @@
     // worker is building show when it is done.
     const QDeadlineTimer deadline(SightBudgetMs);
     for (int pass = 0; pass < MaxSightPasses && !deadline.hasExpired(); ++pass) {
-        const TSightAnchor anchor = SightAnchor();
+        TSightAnchor anchor = SightAnchor();
         const qreal top = verticalScrollBar()->value();
         const qreal bottom = top + viewport()->height();
         bool changed = false;
@@ -334,13 +394,17 @@
             if (unit.Document && !unit.Building.isValid())
                 StartBuilding(unit);
             const qreal was = unit.Height;
-            if (TryBuildHere(i))
+            const std::shared_ptr<QTextDocument> before = unit.Document;
+            if (TryBuildHere(i)) {
                 changed = changed || unit.Height != was;
+                if (i == anchor.Unit)
+                    anchor.Offset = KeptOffset(before.get(), unit.Document.get(), anchor.Offset);
+            }
         }
         KeepInSight(anchor);
-        // Without a change of height nothing new can have come into sight, so another pass would
-        // be wasted.
-        if (!changed)
+        // With the heights unchanged and the bar where it was, nothing new can have come into
+        // sight, so another pass would be wasted.
+        if (!changed && verticalScrollBar()->value() == top)
             break;
     }
 }
